The receiver fuzz target sends every card it finds back in a card transfer of its own. A real transfer carries many cards, so anything that leaks from one card record into the next on the way back goes unnoticed. When an input yields more than one card, the target should also send these cards back together in one transfer. It should abort unless they are read in the same order, with the same lines and the same mark as when each is sent alone. A card that is read as no card on its own must not appear. The present checks stay.

Reread encodes exactly one card with EncodeCardTransfer({&card}), puts the start bytes in front of t.records[0], adds t.end and feeds the result to a fresh CLineReceiver. Every round trip in the target therefore starts from a clean parser and ends after one record. The receiver, however, keeps state between bytes: the card being built, the current line index and the line text. Whether that state is properly reset at the end of a card only shows when another card follows in the same transfer, and Reread never builds such a transfer.

The first pass over the fuzzer's data can contain several cards in a row, but it does not close this gap. There the target only knows that each card must keep the line limits. It has no idea what the second card ought to contain, so a line carried over from the first card would look like a perfectly legal line. A card sent alone gives me the missing expectation: the same record placed among others must be read as the same card.

Take an input that opens a card transfer and holds two cards with the name lines "A" and "B". Today the target builds four separate transfers, two with the record for "A" and two with the record for "B", and each yields one card. If the receiver wrongly kept a mark from the first card, none of these transfers would reveal it. With the new check, a further transfer holds both records. It must give two cards, the first equal to "A" read alone and the second equal to "B" read alone, including MarkByte. A leaked mark on the second card then aborts.

The natural shape is to let the transfer helper take a list of cards, because EncodeCardTransfer already accepts one and returns one piece per record. RereadAll joins all the records between the start bytes and t.end, and returns the cards in the order of their events. Reread becomes a thin call to it with a single card. It still aborts when one record gives more than one card, and it still returns a null pointer when no card comes back, so its caller in the main loop needs no change. RereadAll keeps the InTransfer check, which now also covers the longer transfer.

I compare with StoredBytes rather than IsSameAs here. The twice check deals with a card that was encoded again from what had been read, so IsSameAs is a sensible question there. In the new check, both sides come from the same card going through the same encoder and receiver, and the only difference is the company it travels in. The stored lines should therefore match byte for byte, and StoredBytes is documented as identical for cards with the same lines. The mark is kept outside those bytes, so it needs its own comparison.

The edge case that matters is a card with only blank lines, which goes out as a bare ESC and is read as no card. Dropping such cards from the list would be easy, but an empty record between two full ones is one of the more interesting inputs for state handling. So I collect each card right after CheckLimits, before the loop can skip it, and let CheckTogether work out what to expect. For "A", a blank card and "B", the joint transfer must give two cards. The index next moves to 1 after "A", stays there for the blank card and reaches 2 after "B", which equals together.size().

Both directions of a count mismatch have to abort. If the joint transfer loses a card, next reaches together.size() while a card is still expected, and this is tested before together[next] is read. If it gains one, next is smaller than together.size() after the loop. RereadAll also aborts on a Card event without a card, the same rule the main loop applies to its own events, so CheckTogether can dereference the entries safely.

The check only runs when sent holds more than one card, since with a single card it would compare Reread with itself. CheckTogether reads each card alone a second time instead of taking over the result from the main loop. That costs one more short transfer per card, but it leaves the main loop's ownership of once and its continue statements untouched. I think that is the better trade for a fuzz target, where the checks must be easy to trust.

The pointers in sent point into events, which is not changed after the data has been fed, so they stay valid until the check runs. The file now names vectors and unique pointers in its own signatures, so I include memory, utility and vector directly. A seed with two full cards, and one with a blank card between them, would make sure that the new path is reached early.

@@ -1,12 +1,16 @@
 // The telephone's line parser over arbitrary bytes from the program: every
-// card it makes keeps the telephone's line limits, and a card sent back and
-// read again is read the same way a second time.
+// card it makes keeps the telephone's line limits, a card sent back and read
+// again is read the same way a second time, and cards sent back together in
+// one transfer are read as each is on its own.
 
 #include "sim/PhoneProtocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,57 @@
         std::abort();
 }
 
-// The card as the program would read it back from a card transfer.
-std::unique_ptr<CKarte> Reread(const CKarte& card)
+// The cards as the program would read them back from one card transfer.
+std::vector<std::unique_ptr<CKarte>> RereadAll(const std::vector<const CKarte*>& cards)
 {
-    TransferBytes t = EncodeCardTransfer({&card});
-    std::string bytes = std::string{'\0', '\x02'} + t.records[0] + t.end;
+    const TransferBytes t = EncodeCardTransfer(cards);
+    std::string bytes{'\0', '\x02'};
+    for (const std::string& record : t.records)
+        bytes += record;
+    bytes += t.end;
     CLineReceiver receiver;
     std::vector<LineEvent> events;
     receiver.Feed(bytes, events);
-    std::unique_ptr<CKarte> out;
+    std::vector<std::unique_ptr<CKarte>> out;
     for (auto& e : events) {
         if (e.kind == LineEventKind::Card) {
-            if (out)
-                std::abort();  // one record, one card
-            out = std::move(e.card);
+            if (!e.card)
+                std::abort();
+            out.push_back(std::move(e.card));
         }
     }
     if (receiver.InTransfer())
         std::abort();
     return out;
+}
+
+// The same for a card that is alone in its transfer; null when it is read
+// as no card.
+std::unique_ptr<CKarte> Reread(const CKarte& card)
+{
+    auto cards = RereadAll({&card});
+    if (cards.size() > 1)
+        std::abort();  // one record, one card
+    return cards.empty() ? nullptr : std::move(cards.front());
+}
+
+// Nothing of one card may reach the next: a transfer of all the cards gives
+// the same cards, in the same order, as a transfer for each.
+void CheckTogether(const std::vector<const CKarte*>& sent)
+{
+    const auto together = RereadAll(sent);
+    size_t next = 0;
+    for (const CKarte* card : sent) {
+        const auto alone = Reread(*card);
+        if (!alone)
+            continue;  // a bare ESC, read as no card
+        if (next == together.size() || together[next]->StoredBytes() != alone->StoredBytes() ||
+            together[next]->MarkByte() != alone->MarkByte())
+            std::abort();
+        ++next;
+    }
+    if (next != together.size())
+        std::abort();
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     std::vector<LineEvent> events;
     for (size_t i = 0; i < size; ++i)
         receiver.Feed(data[i], events);
+    std::vector<const CKarte*> sent;
     for (const auto& e : events) {
         if (e.kind != LineEventKind::Card && e.kind != LineEventKind::DialCard) {
             if (e.card)
@@ -67,6 +104,7 @@
         if (!e.card)
             std::abort();
         CheckLimits(*e.card);
+        sent.push_back(e.card.get());
         auto once = Reread(*e.card);
         // A card whose lines are all blank (a capped line may end in blanks,
         // which the telephone trims when it reads the line again) is sent as
@@ -78,5 +116,7 @@
         if (!twice || !twice->IsSameAs(once.get()) || twice->MarkByte() != once->MarkByte())
             std::abort();
     }
+    if (sent.size() > 1)
+        CheckTogether(sent);
     return 0;
 }
